The aspect ratio fitter keeps its ratio between 0.001 and 1000, but the test for a ratio of 0 only checks that the width stays above 0. A wrong lower limit would pass. The tests should pin the limit that applies to zero, negative and too-large ratios and the sizes that result. They should also show that a valid ratio works normally after a zero one.

The present check sets a ratio of 0 on a rect that takes its width from its height, then expects `pic->rect().width` to be greater than 0. That rules out a collapsed rect and little else. `AspectRatioFitter` documents that the ratio is kept within 0.001 to 1000, and this assertion pins neither of those numbers. With a height of 200, a lower limit of 0.001 gives a width of 0.2. If the limit slipped to 0.000001, the width would be 0.0002 and the assertion would still pass. The new expectation of 0.2 within 1e-4 fails in that case.

I keep the `EXPECT_GT` line, because it states the basic intent, and put the exact width after it. I also check that the height is still 200, since in this mode the height is the input and a bad ratio should not disturb it. Setting 1.5 afterwards should give a width of 300. This shows that the rect recovers from the near-zero width and that the stored ratio is not stuck at the limit.

Negative and too-large ratios get a small table in a test of their own, because they share the same steps. The inputs are 0, -2 and 5000. A negative ratio deserves its own row: code that rejected only 0, or that took the absolute value, would handle -2 differently from a clamp. For -2 the kept ratio should be 0.001, so a rect 20 high becomes 0.02 wide. For 5000 it should be 1000, so the same rect becomes 20000 wide. Reading `aspectRatio()` as well separates a wrong limit from a wrong size calculation when a row fails.

Each row then switches to `FitInParent` inside a 400 x 100 parent, because there the two limits are decided by different sides. At 0.001 the height of 100 decides and the width is 0.1. At 1000 the width of 400 decides and the height is 0.4. Going from one mode to the other on the same component also checks that the clamped ratio is what the second mode uses. I considered `WidthControlsHeight` for this step, but its input would be the width that the first mode had just derived, so it would only lead back to a height of 20 and prove less.

The fitted sizes need a tolerance. This mode stretches the anchors over the parent, so a height of 0.4 is probably stored as a size delta of about -99.6, and adding 100 back loses some float precision. `EXPECT_NEAR` with 1e-3 absorbs that and still tells 0.1 and 0.4 from any plausible wrong result. I leave NaN out, because the documented range does not say what should happen to it, and a test should not settle that by accident. The fitter itself needs no change: these expectations follow from its documented range.

@@ -50,6 +50,35 @@
     }
 }
 
+TEST_F(AspectRatioFitterTest, RatiosOutsideTheRangeUseTheNearestLimit) {
+    struct Row {
+        float set, kept;
+        Vector2 fitted;  // the size inside the 400 x 100 parent
+    };
+    const Row rows[] = {
+        {0, 0.001f, {0.1f, 100}},
+        {-2, 0.001f, {0.1f, 100}},  // the sign is not dropped: this is not a ratio of 2
+        {5000, 1000, {400, 0.4f}},
+    };
+    Canvas* canvas = MakeCanvas("canvas");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.set);
+        RectTransform* parent = MakeRect("parent", canvas->gameObject(), {0, 0}, {400, 100});
+        RectTransform* rt = MakeRect("pic", parent->gameObject(), {0, 0}, {50, 20});
+        auto* fit = rt->gameObject()->AddComponent<AspectRatioFitter>();
+        fit->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+        fit->SetAspectRatio(r.set);
+        EXPECT_FLOAT_EQ(fit->aspectRatio(), r.kept);
+        EXPECT_FLOAT_EQ(rt->rect().width, 20 * r.kept);
+        EXPECT_FLOAT_EQ(rt->rect().height, 20);
+        // The stretched anchors cost some float precision, hence the tolerance.
+        fit->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+        EXPECT_NEAR(rt->rect().width, r.fitted.x, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, r.fitted.y, 1e-3f);
+        Destroy(parent->gameObject());
+    }
+}
+
 TEST_F(AspectRatioFitterTest, FollowsTheParentAndItsOwnRect) {
     Canvas* canvas = MakeCanvas("canvas");
     RectTransform* parent = MakeRect("parent", canvas->gameObject(), {0, 0}, {400, 100});
@@ -74,6 +103,11 @@
     // A ratio of 0 would collapse the width to nothing, since the height is multiplied by it.
     f2->SetAspectRatio(0);  // kept above 0
     EXPECT_GT(pic->rect().width, 0);
+    EXPECT_NEAR(pic->rect().width, 0.2f, 1e-4f);  // 200 x 0.001, the smallest ratio
+    EXPECT_FLOAT_EQ(pic->rect().height, 200);
+    // The height was left alone, so a valid ratio gives a normal width again.
+    f2->SetAspectRatio(1.5f);
+    EXPECT_FLOAT_EQ(pic->rect().width, 300);
 }
 
 }  // namespace
